The maximum exercise count, the checksum, the exercise list and the judges' correlation each scan the start's code slots with their own loop and their own test for an empty slot. The correlation is the worst case: it scans the slots again for each pair of judges and each mark kind, so a judge's marks are collected many times over. Please define in one place which slots are used, and collect each judge's marks once per correlation call. Counts, checksums, exercise lists, correlation values and their order must stay as they are, so that a later change to slot handling is safe.

Four functions need to know which of the start's code slots hold an exercise: `getMaxUebungen`, `updatePrufsumme`, `getBogenUebungen` and `korrelation`. Each one loops from 0 to `codeSlots` and tests `starter->codes[i][0]` itself. The rule is written down once, in the comment above `codeSlots`, but it is implemented five times. Anyone who changes what counts as an empty slot has to find all five loops and change them in the same way.

The loops also differ in shape, which hides that they ask the same question. `getMaxUebungen` carries a `previous` index that starts at -1, `updatePrufsumme` uses `continue`, `getBogenUebungen` scans once for the last used slot and tests each slot again in a second loop, and `korrelation` keeps a separate sample counter `j`. None of this is wrong today. It does mean that a reader has to verify each variant separately.

`korrelation` is the part that most needs rewriting. Its slot loop sits inside the loop over mark kinds, which sits inside the loop over pairs of records. With six records there are 15 pairs and five mark kinds, so the thirty slots are walked 75 times and 150 sample series are filled. Only 30 of these series are distinct, namely five for each of the six records.

The nesting also obscures a simple condition. Whether the start has any codes does not depend on the pair or the mark kind, yet the test `j == 0` is made in the innermost part, where it has to leave the whole function. The result is correct, because the first pair already triggers it before anything is appended, but it takes some thought to see that `out` is always empty at that point.

I therefore add one function, `usedSlots`, that returns the indices of the used slots in slot order, and I let all four readers work from its list. Plain indices are enough. The code and the number of a slot are already available through `codeAt` and `numberAt`, so a larger struct would only copy data that some of the readers do not need.

An alternative is to keep the list of used slots in the sheet. I decide against it, because the start record belongs to the caller and its codes can change between two calls without the sheet noticing. A stored list would then be stale, whereas building a list of at most thirty integers per call is cheap. It also means that the class needs no new member, and the helpers can stay local to this source file.

In `getMaxUebungen` the loop now compares neighbours in the list of used slots. Suppose `getFigures` returns 8 for discipline 2 and the block change lies between used slots 3 and 6. The present lines reach `i` = 6 with `previous` = 3 and return `qMin(30, 8 + 6 - 3 - 1)`, which is 10. The new lines have `before` = 3 and `now` = 6 and return the same 10. When no change is found, both versions return `n` itself, without limiting it to the slot count. An existing test expects 25 + 2 from this function, and that arithmetic is untouched.

The checksum needs more care than the other readers, because its value is probably compared or stored outside this class. The sixteen bit steps move unchanged into `addToChecksum`, with the same constant and the same order from the lowest bit up. The function starts from 0 and feeds in the used codes in slot order, so a start without codes still gets 0, and swapping two different codes still generally changes the sum. The rule checks also call `updatePrufsumme`, and they keep getting the same number.

In `getBogenUebungen` the list positions must keep matching the slot indices, because the score sheet painter draws from this list. Take codes in slots 0 and 3. The present lines find `last` = 3 and append four entries, of which positions 1 and 2 are default exercises. The new lines append the exercise of slot 0, then fill the list with default exercises until its size is 3, and then append the exercise of slot 3. The list again has four entries, and nothing follows the last used slot.

The catalogue search becomes `exerciseOf`. It returns the first exercise whose `nr` equals the code, and otherwise an exercise that carries only the code, as the inner loop does now. I considered an index keyed by code, but building it on each call would itself walk the whole catalogue to serve at most thirty lookups. A plain search keeps the choice of the first match obvious, so I leave that part as it is.

For the correlation, `markSeries` turns one judge's record into five series with one sample per used slot, and `correlate` compares two such sets. The marks of `extra1` and `extra2` are still added to the first sample. For example, with codes in slots 0 and 2, X marks of 1 and 0, and extra X marks of 2 and 1, the present code builds the samples 4 and 0. `markSeries` builds the same two samples, but once for the judge instead of once for each pair.

The early exits need to keep their order. Today fewer than two records produce no entries and no debug message, because the pair loop body never runs. I return for `n < 2` before looking at the slots, so a single record on a start without codes still stays silent. With two or more records and no codes, the message "keine Uebungen --> keine Korrelation" appears once and `out` stays empty. This check also guarantees that `markSeries` has a first sample to which it can add the extra marks.

The values themselves cannot drift, because `pearsonCorrelation` receives the same doubles in the same order and with the same count. The entry's fields `x`, `w`, `s`, `o` and `p` take mark kinds 0 to 4, as `r[0]` to `r[4]` do now, and pairs are still visited as (0,1), (0,2) and so on. Since the slot indices of the start record are also used to index the judges' `exercises`, I add a `static_assert` that both have the same number of slots. Both are thirty today, so it only guards against a later change to one of them.

A test should pin down the behaviour at the gaps. Useful cases are a start with empty slots before and between its codes, a start without codes, and a correlation of three judges with non-zero extra marks, where three entries in pair order are expected. The exercise list for codes in slots 0 and 3 should have four entries, with defaults at positions 1 and 2. For the checksum, moving a code to another empty slot without changing the order of the codes should give the same value, because only the used codes are fed in.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QSet>
 #include <QtDebug>
+#include <QVector>
 
 using ExerciseSlots::blockChange;
 using ExerciseSlots::codeAt;
@@ -28,9 +29,10 @@
 
 namespace {
 
-// Loops over the start's code slots skip every slot whose code begins with a zero character, so
-// empty slots may sit anywhere between used ones.
+// The number of code slots of a start. Which of them hold an exercise is usedSlots' answer alone.
 const int codeSlots = Starter_t::CodeCount;
+// A slot index of the start also selects the judges' marks of that exercise.
+static_assert(codeSlots == Wertung_t::exerciseCount, "a start and a judge's record have the same slots");
 const char* const noDatabaseText = "no Melde-Database";
 
 Competition& defaultWettkampf()
@@ -47,6 +49,19 @@
     // setNewSheetFlag affects only sheets built afterwards.
     static bool on = true;
     return on;
+}
+
+// The indices of the start's used slots, in slot order. A slot whose code begins with a zero
+// character is empty; empty slots may sit anywhere between used ones.
+QList<int> usedSlots(const Starter_t* starter)
+{
+    QList<int> used;
+    used.reserve(codeSlots);
+    for (int i = 0; i < codeSlots; ++i) {
+        if (starter->codes[i][0])
+            used.append(i);
+    }
+    return used;
 }
 
 // The checksum step of one code: its variant letter and the last three digits
@@ -66,6 +81,61 @@
     return v;
 }
 
+// The checksum after one more code: the 16 low bits of the code's step go into crc, lowest first.
+quint32 addToChecksum(quint32 crc, quint32 v)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        crc = ((crc ^ v) & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        v >>= 1;
+    }
+    return crc;
+}
+
+// The first exercise of the catalogue with this code. A code missing from the catalogue gives an
+// exercise that has only its nr, with empty text and value 0.
+Uebung exerciseOf(const QList<Uebung>& catalogue, const QString& code)
+{
+    for (const Uebung& c : catalogue) {
+        if (c.nr == code)
+            return c;
+    }
+    Uebung u;
+    u.nr = code;
+    return u;
+}
+
+// One judge's marks as samples for the correlation: a series per mark kind, with one sample per
+// used slot. Samples behind the last used slot stay 0 and are not read.
+struct MarkSeries
+{
+    double marks[Wertung_t::markCount][codeSlots];
+};
+
+// The series of one record; used must not be empty.
+MarkSeries markSeries(const Wertung_t& record, const QList<int>& used)
+{
+    MarkSeries series = {};
+    const int count = used.size();
+    for (int k = 0; k < Wertung_t::markCount; ++k) {
+        for (int j = 0; j < count; ++j)
+            series.marks[k][j] = record.exercises[used.at(j)][k];
+        // The two extra records' marks are folded into the first used exercise, so they shift
+        // only that point.
+        series.marks[k][0] += record.extra1[k] + record.extra2[k];
+    }
+    return series;
+}
+
+// How closely two judges agree over the first count samples, per mark kind. Correlation runs
+// across exercises, not across judges' totals.
+KorrelationEntry correlate(const MarkSeries& a, const MarkSeries& b, int count)
+{
+    const auto kind = [&a, &b, count](int k) {
+        return pearsonCorrelation(a.marks[k], b.marks[k], count);
+    };
+    return KorrelationEntry { kind(0), kind(1), kind(2), kind(3), kind(4) };
+}
+
 } // namespace
 
 Wertungsbogen::Wertungsbogen(AddressDB* db, Starter_t* starter, ReglementDB* reglement, Competition* wettkampf)
@@ -154,31 +224,24 @@
     const int n = reglement->getFigures(starter->disci, starter->ageClass);
     if (starter->disci != 2)
         return n;
-    int previous = -1;
-    for (int i = 0; i < codeSlots; ++i) {
-        if (!starter->codes[i][0])
-            continue;
-        if (previous >= 0 && blockChange(numberAt(starter, previous), numberAt(starter, i), newReglement))
-            return qMin(codeSlots, n + i - previous - 1);
-        previous = i;
+    const QList<int> used = usedSlots(starter);
+    for (int u = 1; u < used.size(); ++u) {
+        const int before = used.at(u - 1);
+        const int now = used.at(u);
+        if (blockChange(numberAt(starter, before), numberAt(starter, now), newReglement))
+            return qMin(codeSlots, n + now - before - 1);
     }
     return n;
 }
 
 void Wertungsbogen::updatePrufsumme()
 {
-    // Each used code's checksum step goes into crc with its 16 low bits, lowest first, in slot
-    // order. Reordering codes changes the sum, and a start without codes gets 0.
+    // The used codes go into crc in slot order. Reordering codes changes the sum, and a start
+    // without codes gets 0.
     quint32 crc = 0;
-    for (int i = 0; i < codeSlots; ++i) {
-        if (!starter->codes[i][0])
-            continue;
-        quint32 v = checksumValue(codeAt(starter, i));
-        for (int bit = 0; bit < 16; ++bit) {
-            crc = ((crc ^ v) & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-            v >>= 1;
-        }
-    }
+    const QList<int> used = usedSlots(starter);
+    for (int slot : used)
+        crc = addToChecksum(crc, checksumValue(codeAt(starter, slot)));
     starter->checksum = crc;
 }
 
@@ -211,27 +274,14 @@
 bool Wertungsbogen::getBogenUebungen(QList<Uebung>& out)
 {
     out.clear();
-    // Entries run only up to the last used slot, so list positions match slot indices.
-    int last = -1;
-    for (int i = 0; i < codeSlots; ++i)
-        if (starter->codes[i][0])
-            last = i;
     const QList<Uebung>& catalogue = getReglementUebungen();
-    for (int i = 0; i <= last; ++i) {
-        // Empty slots give a default exercise. A code missing from the catalogue keeps only its
-        // nr, with empty text and value 0.
-        Uebung u;
-        if (starter->codes[i][0]) {
-            const QString code = codeAt(starter, i);
-            u.nr = code;
-            for (const Uebung& c : catalogue) {
-                if (c.nr == code) {
-                    u = c;
-                    break;
-                }
-            }
-        }
-        out.append(u);
+    const QList<int> used = usedSlots(starter);
+    for (int slot : used) {
+        // Empty slots before a used one give default exercises, so list positions match slot
+        // indices. Nothing follows the last used slot.
+        while (out.size() < slot)
+            out.append(Uebung());
+        out.append(exerciseOf(catalogue, codeAt(starter, slot)));
     }
     return true;
 }
@@ -469,38 +519,27 @@
     // Any earlier output is cleared, and fewer than two records yield no entries.
     out.clear();
     const int n = wertungen.size();
+    if (n < 2)
+        return;
+    // A start without codes has no samples to compare and leaves out empty.
+    const QList<int> used = usedSlots(starter);
+    if (used.isEmpty()) {
+        qDebug("keine Uebungen --> keine Korrelation");
+        return;
+    }
+    // Each judge's marks are collected once, whatever the number of pairs the judge is in.
+    QVector<MarkSeries> series;
+    series.reserve(n);
+    for (const Wertung_t* w : wertungen)
+        series.append(markSeries(*w, used));
+    const int count = used.size();
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
-            const Wertung_t& ra = *wertungen.at(a);
-            const Wertung_t& rb = *wertungen.at(b);
-            double r[Wertung_t::markCount];
-            for (int k = 0; k < Wertung_t::markCount; ++k) {
-                double x[codeSlots], y[codeSlots];
-                // For each mark kind, the used slots of both records form paired samples, one
-                // point per exercise. Correlation runs across exercises, not across judges'
-                // totals.
-                int j = 0;
-                for (int i = 0; i < codeSlots; ++i) {
-                    if (!starter->codes[i][0])
-                        continue;
-                    x[j] = ra.exercises[i][k];
-                    y[j] = rb.exercises[i][k];
-                    ++j;
-                }
-                // A start without codes ends the whole call, leaving out empty.
-                if (j == 0) {
-                    qDebug("keine Uebungen --> keine Korrelation");
-                    return;
-                }
-                // The two extra records' marks are folded into the first used exercise, so they
-                // shift only that point.
-                x[0] += ra.extra1[k] + ra.extra2[k];
-                y[0] += rb.extra1[k] + rb.extra2[k];
-                r[k] = pearsonCorrelation(x, y, j);
-            }
-            qDebug("Korrelation (%d): X=%.5f  W=%.5f S=%.5f O=%.5f P=%.5f", starter->netInfo, r[0], r[1], r[2], r[3], r[4]);
+            const KorrelationEntry entry = correlate(series.at(a), series.at(b), count);
+            qDebug("Korrelation (%d): X=%.5f  W=%.5f S=%.5f O=%.5f P=%.5f", starter->netInfo,
+                   entry.x, entry.w, entry.s, entry.o, entry.p);
             // One entry per pair of records, in order (0,1), (0,2), …, (1,2), and so on.
-            out.append(KorrelationEntry { r[0], r[1], r[2], r[3], r[4] });
+            out.append(entry);
         }
     }
 }
